The startup probe is harder to follow than its job needs. In viewableWindowTitled, the check of a single window is buried in nested conditions in front of the search through its children, and main mixes starting the program with a hand-written polling loop that sets a mutable result and breaks out. Please untangle these, so that testing one window, searching the tree and waiting for the window can each be read separately. This is a pure cleanup: the matching rule, the half-millisecond polling, the 20-second limit and the measured value must stay as they are.

viewableWindowTitled currently does two jobs. It first decides whether one window matches, and then it goes on to the children. The first job takes three levels of if: the attributes must be readable and map_state must be IsViewable, then XGetWMName must succeed with a non-null name.value, and then the comparison result is held in same so that name.value can be freed before returning. Every failure falls out of the nesting to the child search, which a reader only confirms by matching braces.

main has a similar problem. After the fork it declares ms as -1, loops while less than 20 seconds have passed since started, overwrites ms on success and breaks. The variable has to be mutable only because the loop is inline, and its meaning of "no window" depends on a comment placed above the loop. Waiting for a window is a complete operation with one result, so it reads better as a function that returns that result.

For the single-window check I want a predicate, isViewableAndTitled, with early returns. It returns false if the attributes cannot be read or the window is not viewable, and false again if there is no name. Otherwise it compares, frees name.value and returns the comparison. XFree still runs exactly once on each path that obtained a non-null value, whether or not the title matches. viewableWindowTitled then asks the predicate about its own window and returns true on a match, and a false answer leads on to the children as before.

The point to protect here is that a false answer must not end the search. Take the title "Editor" and a viewable window named "Frame" with a viewable child named "Editor". Today same is false for the parent, so control reaches the child search and the child matches. With the predicate, the parent gives false, the same child search runs, and the result is still true. A window that is not viewable but is named "Editor" is rejected in both forms, and its children are still examined. Simply inverting the conditions inside viewableWindowTitled would be wrong, because an early return false there would skip the children. That is why the flat form needs a function of its own.

For the wait I move the loop into millisecondsUntilViewable, which takes the display, the title and started. I pass the start time in instead of reading the clock inside the function, because the measurement should keep its present origin; a clock read at entry would leave out the time spent in fork. The parameter is a steady_clock::time_point, which is what subtracting it from steady_clock::now() already implies.

The order inside the loop stays the same: check the limit, search, read the clock again after a match, otherwise sleep 500 microseconds. The second clock read matters, since the reported value includes the search that found the window. If the match is confirmed 41.7 ms after started, ms is 41.7 today and the function returns 41.7. If no window ever matches, ms keeps -1 today and the function returns -1. A search that begins just before the limit and succeeds just after it still counts as found in both versions.

I considered std::optional<double> instead of -1. The code after the wait probably tests ms for a negative value, though, so an optional would spread the change further for little gain in such a small tool. Keeping the sentinel and stating it in the function's comment is enough, and ms can become const in main. The 300 ms settling pause and the memory reading follow the wait in both outcomes, so they stay in main.

Nothing here needs a new header, since the new functions use the same Xlib and chrono calls as the present code. Checking this properly needs an X display. A useful test would start a program whose titled window sits below a differently titled one and expect a non-negative time, and then ask for a title that no window has and expect the not-found outcome after about 20 seconds.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// Tells whether window itself is viewable and has a WM name equal to title.
+bool isViewableAndTitled(Display* display, Window window, const std::string& title)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return false;
+    const bool same = title == reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return same;
+}
+
 // Searches depth-first from window. It returns true as soon as a window is viewable and its WM
 // name equals title; otherwise it walks the children that XQueryTree gives, and stops at the first
 // match.
 bool viewableWindowTitled(Display* display, Window window, const std::string& title)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        XTextProperty name;
-        if (XGetWMName(display, window, &name) && name.value) {
-            const bool same = title == reinterpret_cast<const char*>(name.value);
-            XFree(name.value);
-            if (same)
-                return true;
-        }
-    }
+    if (isViewableAndTitled(display, window, title))
+        return true;
     // Windows that are viewable but titled otherwise, and windows that are not viewable, still
     // have their children searched.
     Window root, parent, *children = nullptr;
@@ -56,6 +62,19 @@
     return -1;
 }
 
+// Polls about every half millisecond, until at most 20 seconds after started, for a viewable window
+// titled title. The result is the milliseconds since started, or -1 if no window is ever found.
+double millisecondsUntilViewable(Display* display, const std::string& title,
+                                 std::chrono::steady_clock::time_point started)
+{
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+        if (viewableWindowTitled(display, DefaultRootWindow(display), title))
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +98,7 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    double ms = -1;
-    // Polls about every half millisecond for at most 20 seconds; ms stays -1 if no window is ever
-    // found.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        if (viewableWindowTitled(display, DefaultRootWindow(display), title)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const double ms = millisecondsUntilViewable(display, title, started);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the first paint settle
     // Memory is read after the settling pause and before the child is signalled.
     const long rss = residentKb(pid);
